The layout of a record kind is written down in several functions at once. Its length is in one, whether it is sorted in another, its sort key offsets in a third, and the range of accepted kind numbers in a fourth. A new or changed kind can therefore be updated in one function and missed in another, for example marked sorted with no keys. I want these layout facts stated once per kind, so that they cannot disagree. A sort key that starts outside its record should fail the build. Results for existing callers must stay the same.

The layout facts of a record kind are currently spread over four functions. `recordKindOf` has the literal bounds 1 and 6, `recordSize` has a switch with one length per kind, `isSortedKind` names three kinds, and `sortKeyOffsets` names the same three kinds again in order to pick a key array. The answers agree today, but only because someone kept four separate bodies in step.

The weakest link is between `isSortedKind` and `sortKeyOffsets`. A kind is sorted exactly when it has key offsets, yet the two functions decide this independently. If a kind were added to the first and forgotten in the second, it would count as sorted and get an empty span of keys. The record store asks `isSortedKind` first and then takes the offsets from `sortKeyOffsets`, so such a mismatch would probably surface there, some distance from its cause.

There is a similar gap between offsets and lengths. The phone book's last key starts at offset 264 in a 301-byte record, and the last code key starts at 92 in a 104-byte record. Both are fine, but nothing in the code relates these numbers to each other. A mistyped offset of 364 would compile, and a comparison starting there would begin beyond the end of the record.

I put the facts in one `constexpr` array, `kLayouts`, with a row per kind that holds the enumerator, the length and a span of its sort keys. The existing `kPhoneBookKeys` and `kCodesKeys` arrays stay as they are and the rows refer to them, so both code kinds still share one set of offsets. The spans are safe to return because both arrays have static storage duration.

I considered keeping the switches and only adding assertions next to them. That would leave the duplicated list of sorted kinds in place, and the assertions would have to repeat the same facts a further time. I also considered a sorted flag in each row, but such a flag could contradict the keys beside it. Deriving sortedness from whether the key span is empty removes that possibility, so `isSortedKind` simply asks `sortKeyOffsets`.

Rows are found by comparing the enumerator in `layoutOf`, not by indexing with the number minus one. Indexing would make the order of the rows significant and would need its own bounds check. With six rows, a linear search costs next to nothing, and a value with no row naturally gives a null pointer. Each caller of `layoutOf` turns that null into the answer it already gives for an unknown value.

`recordKindOf` can then use the same lookup in place of its literal range. It converts the number first and checks for a row afterwards. That order is safe because `RecordKind` has `int` as its fixed underlying type, so converting any `int` is well defined even when no enumerator has that value. The result is that a number is accepted exactly when a layout exists for it, and the upper bound no longer has to be raised by hand.

Two inputs show that results hold. For the number 4, the present bounds check passes and gives `CodesEnglish`, whose length is 104, which is sorted, and whose offsets are 0, 80 and 92. With the table, the number 4 finds the `CodesEnglish` row, which has length 104 and `kCodesKeys`, so all the answers match. For the number 7, the present check returns `std::nullopt` because 7 is greater than 6. With the table no row matches, so it is again `std::nullopt`.

The values outside the enumeration need the same care when a caller builds a `RecordKind` by casting. `recordSize` returns 0 for such a value now, and it must keep doing so when `layoutOf` gives null. `sortKeyOffsets` must still return an empty span, and `isSortedKind` then gives false, as its comparisons do today. The journal, the tasks and the server list have rows with empty key spans, so they also stay unsorted with no offsets.

The check on offsets runs at compile time through a `static_assert` over the whole table. It rejects an offset equal to the record length as well as a larger one, because a key that starts at that position has no byte in the record. The price of the table is that the compiler can no longer warn that the switch in `recordSize` misses an enumerator. I accept that, since a kind with no row is refused by `recordKindOf`, and most code that starts from a number goes through that function.

A test should pin down the numbers 0 and 7 as no kind and the numbers 1 to 6 as their enumerators. It should also fix the six lengths, 301, 104, 476, 104, 574 and 162, and the exact offsets for the phone book and for both code kinds. Finally, for each kind it should assert that `isSortedKind` is true exactly when `sortKeyOffsets` is not empty. The comment at the top of the file should mention the table too, so that the next person who adds a kind knows where its layout belongs.

@@ -3,6 +3,7 @@
  * length in bytes, whether it is kept sorted, the byte offsets where its sort keys start, and
  * where its data and index files live. Only the phone book depends on the section number, which
  * picks among its files. The two code kinds share their key offsets and their index file.
+ * The table kLayouts holds each kind's length and sort keys; a kind with sort keys is sorted.
  */
 #include "pelmar/records/record_kind.h"
 
@@ -20,6 +21,44 @@
 constexpr std::array<std::size_t, 6> kPhoneBookKeys = {0, 80, 160, 240, 252, 264};
 constexpr std::array<std::size_t, 3> kCodesKeys = {0, 80, 92};
 
+// The layout of one kind's records: the length in bytes and the offsets where the sort keys
+// start. A kind with no sort keys is not sorted.
+struct RecordLayout {
+    RecordKind kind;
+    std::size_t size;
+    std::span<const std::size_t> sortKeys;
+};
+
+// One row per kind; a number whose kind has no row here is no kind.
+constexpr std::array<RecordLayout, 6> kLayouts = {{
+    {RecordKind::PhoneBook, 301, kPhoneBookKeys},
+    {RecordKind::CodesRussian, 104, kCodesKeys},
+    {RecordKind::Journal, 476, {}},
+    {RecordKind::CodesEnglish, 104, kCodesKeys},
+    {RecordKind::Tasks, 574, {}},
+    {RecordKind::ServerList, 162, {}},
+}};
+
+constexpr bool sortKeysStartInsideRecords() {
+    for (const RecordLayout& layout : kLayouts) {
+        for (std::size_t offset : layout.sortKeys) {
+            if (offset >= layout.size)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sortKeysStartInsideRecords(), "a sort key starts outside its record");
+
+// The row of a kind; null for a value outside the enumeration.
+const RecordLayout* layoutOf(RecordKind kind) {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // "Phref.dat" for section 0, "Phref<n>.dat" for the others; the same stem for the index.
 std::string phoneBookName(int section, std::string_view extension) {
     std::string name = "Phref";
@@ -32,43 +71,29 @@
 }  // namespace
 
 std::optional<RecordKind> recordKindOf(int number) {
-    // A number outside 1 to 6 gives no kind, so callers check the result before reaching a slot or
-    // file; a number inside the range converts straight to the enumerator of that value.
-    if (number < 1 || number > 6)
+    // A number without a layout gives no kind, so callers check the result before reaching a slot
+    // or file. RecordKind is based on int, so the conversion is defined for every number.
+    RecordKind kind = static_cast<RecordKind>(number);
+    if (layoutOf(kind) == nullptr)
         return std::nullopt;
-    return static_cast<RecordKind>(number);
+    return kind;
 }
 
 std::size_t recordSize(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::PhoneBook:
-            return 301;
-        case RecordKind::CodesRussian:
-            return 104;
-        case RecordKind::Journal:
-            return 476;
-        case RecordKind::CodesEnglish:
-            return 104;
-        case RecordKind::Tasks:
-            return 574;
-        case RecordKind::ServerList:
-            return 162;
-    }
-    // Reached only for a value outside the enumeration, where 0 stands for no record length.
-    return 0;
+    // A value outside the enumeration has no layout; 0 stands for no record length.
+    const RecordLayout* layout = layoutOf(kind);
+    return layout != nullptr ? layout->size : 0;
 }
 
 bool isSortedKind(RecordKind kind) {
-    return kind == RecordKind::PhoneBook || kind == RecordKind::CodesRussian ||
-           kind == RecordKind::CodesEnglish;
+    return !sortKeyOffsets(kind).empty();
 }
 
 std::span<const std::size_t> sortKeyOffsets(RecordKind kind) {
-    if (kind == RecordKind::PhoneBook)
-        return kPhoneBookKeys;
-    if (kind == RecordKind::CodesRussian || kind == RecordKind::CodesEnglish)
-        return kCodesKeys;
-    return {};
+    const RecordLayout* layout = layoutOf(kind);
+    if (layout == nullptr)
+        return {};
+    return layout->sortKeys;
 }
 
 std::filesystem::path dataFilePath(const std::filesystem::path& dataFolder, RecordKind kind,
